The firmware exception tests cover an NMI only at whatever point the core has reached shortly after sampling starts, and the only check on where it returns is that the core is no longer in the NMI. Please cover the two nested cases as well. An NMI that arrives while a device interrupt handler is running must return into that same handler, and the recording must still reach its full length. An NMI that arrives after a fault must leave the core in HardFault_Handler. These returns are where a broken exception return would do most harm.

The NMI test writes kNmiPendSet to kIcsr, runs for 100 cycles, and checks that the NMI entry count has grown by one and that ipsr() is not kNmi. It then runs 3.4 seconds and expects index() to be 65536 with sampling stopped. That is a sound test of an NMI at one moment, but nothing in it chooses the moment. Whether the core is in its main loop or in an interrupt handler when the NMI arrives depends on where the earlier run happened to end.

The return check is also weak on its own. kNmi is 2, so EXPECT_NE accepts any other value of ipsr(). Suppose the NMI cuts into a device handler with exception number 34 and the core wrongly comes back in thread mode, with ipsr() equal to 0. The present comparison is 0 against 2, and it passes. The final index might reveal the damage, but only indirectly and 3.4 seconds later. With the new check, the recorded context 0 is compared with the interrupted handler's 34, and the test fails at the return itself.

To reach the nested case on purpose, I run until ipsr() is at least board::kFirstDevice, which is 16, the lowest device interrupt number. The conditional run_until looks at its condition after every register access and between runs of the engine, so it can stop inside a short handler. The limit is the present tick plus 100000 cycles. A sample comes about every 16802 cycles, so several sample interrupts fall within that limit. If no device handler runs in that time, ASSERT_TRUE ends the test instead of letting it continue without the situation it is about.

Reading ipsr() after the 100-cycle run would not show where the NMI returned to. The interrupted handler is short, about 21 instructions, and may have finished by then, so thread mode would be a legitimate answer. The emulator's on_exception observer reports each return together with the exception the core runs after it, so I record that context when the NMI exits. The exception trace is an alternative, but it is off by default and its events do not carry the context. The variable starts at -1, so an exit that never happens cannot pass for a return to thread mode.

The observer captures that variable by reference. This is safe because the variable lives until the end of the test body, and the emulator does not run again after that. The new test then ends with the same requirement as the existing one: an index of 65536 and a stopped sampling clock.

The second nested case belongs at the end of the fault test, after its present checks. The NMI has priority -2 and HardFault has -1, so the NMI must still get in, and it must then go back to the fault handler. By that point the test has already shown that the fault holds the core for half a second with a command sent, so those checks keep their meaning undisturbed. After the NMI I expect ipsr() to be kHardFault, which is 3, and the program counter to be in HardFault_Handler. I also expect exactly one HardFault entry, so a return that faults and enters the handler a second time cannot look like a clean one.

Three places now need the same sequence of pending the NMI, running 100 cycles and checking that it was entered once and has returned. I put that sequence into a fixture method, take_nmi(), with both existing expectations carried over unchanged. Each test then adds only what is particular to its situation. The 100 cycles stay as they are, because nesting does not change the emulator's cost for an entry or a return.

The comment at the top of the file says that an NMI does not disturb the recording, and it should also mention the interrupted handler and the fault. No firmware or emulator behaviour has to change, since both outcomes follow from the exception model as it is documented.

@@ -1,5 +1,6 @@
 // The firmware image's own exception handlers, on the emulated board: an NMI
-// comes and goes without disturbing the recording; a fault stops everything.
+// comes and goes without disturbing the recording, a device handler it cuts
+// into or the core held after a fault; a fault stops everything.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,16 +31,37 @@
     }
     bool sampling() { return bench::sampling(emu_->board()); }
     std::int32_t index() { return static_cast<std::int32_t>(emu_->read_word(emu_->address_of("ResultsPointer"))); }
+    // Pends an NMI now and runs until its handler has had time to return.
+    void take_nmi() {
+        const std::uint64_t nmis = emu_->stats(emulator::kNmi).entries;
+        emu_->board().write(kIcsr, 4, kNmiPendSet);
+        emu_->run_for(100);
+        EXPECT_EQ(emu_->stats(emulator::kNmi).entries, nmis + 1);
+        EXPECT_NE(emu_->ipsr(), emulator::kNmi);  // it has returned
+    }
 
     std::unique_ptr<Emulator> emu_;
 };
 
 TEST_F(FirmwareExceptions, AnNmiReturnsAndTheRecordingGoesOnToItsEnd) {
-    const std::uint64_t nmis = emu_->stats(emulator::kNmi).entries;
-    emu_->board().write(kIcsr, 4, kNmiPendSet);
-    emu_->run_for(100);
-    EXPECT_EQ(emu_->stats(emulator::kNmi).entries, nmis + 1);
-    EXPECT_NE(emu_->ipsr(), emulator::kNmi);  // it has returned
+    take_nmi();
+    emu_->run_for_seconds(3.4);
+    EXPECT_EQ(index(), 65536);
+    EXPECT_FALSE(sampling());
+}
+
+TEST_F(FirmwareExceptions, AnNmiInsideADeviceHandlerReturnsIntoThatHandler) {
+    // Several samples' time: a device handler runs well before the limit.
+    ASSERT_TRUE(emu_->run_until([this] { return emu_->ipsr() >= board::kFirstDevice; },
+                                emu_->board().now() + 100000));
+    const int interrupted = emu_->ipsr();
+    int returned_to = -1;
+    emu_->on_exception([&returned_to](const emulator::ExceptionEvent& event, int context) {
+        if (event.kind == emulator::ExceptionEvent::Kind::exit && event.exception == emulator::kNmi)
+            returned_to = context;
+    });
+    take_nmi();
+    EXPECT_EQ(returned_to, interrupted);
     emu_->run_for_seconds(3.4);
     EXPECT_EQ(index(), 65536);
     EXPECT_FALSE(sampling());
@@ -61,6 +83,12 @@
     EXPECT_TRUE(emu_->pc_in("HardFault_Handler"));
     EXPECT_EQ(index(), static_cast<std::int32_t>(0xD0000000u));
     EXPECT_TRUE(line.bytes().empty());
+
+    // An NMI still gets in, and goes back to the handler it found.
+    take_nmi();
+    EXPECT_EQ(emu_->ipsr(), emulator::kHardFault);
+    EXPECT_TRUE(emu_->pc_in("HardFault_Handler"));
+    EXPECT_EQ(emu_->stats(emulator::kHardFault).entries, 1u);
 }
 
 }  // namespace
